When the simulated serial line fails on the board's side, WireChannel only emits `lost()`, so whoever runs the simulator cannot tell why. Each such failure should print a warning giving the cause and, for a failed write, how much output was still unsent.

Both failure branches in this class end in `emit lost()`, and that signal carries no argument. In `onReadable` the `count <= 0` branch covers two different events, a read error and an end of file, and treats them identically. The write loop's `count <= 0` branch calls `m_current.clear()` before it emits, so the size of the interrupted piece is gone as well. In both places the value of `errno` that explains the failure is never recorded.

I want the warning at the point of failure, because only there are the return value and `errno` both still valid. Adding a reason to `lost()` would change the header and probably the slots connected to it, which is too much for a diagnostic. The reason has to be taken as the first statement of each branch, since the notifier calls and the logging itself may overwrite `errno`. In the write branch the warning also has to come before `m_current.clear()`, otherwise it would report a size of 0.

`errno` means nothing when `count` is 0, so that case gets fixed text: "end of file" for a read and "nothing was accepted" for a write. A read that returns -1 with `EAGAIN` or `EINTR` returns earlier and stays silent, and so does a write that has to wait on `EAGAIN`. There is one warning per `lost()`, so a line that fails again on a later write is reported again. The signal, the notifier state and the clearing of the current piece stay as they are.

Suppose a read returns -1 with `EIO`. Today that yields only `lost()`; afterwards it is preceded by "Line lost on read: Input/output error" with the usual Linux error text. If a write fails with `EIO` after 12 of 40 bytes and two further pieces are queued, the warning ends in "12 of 40 bytes written, 2 more pieces queued". A test should pin down that a failed read gives one warning and one `lost()`, and that a read with no data available gives neither.

@@ -2,8 +2,11 @@
 
 #include "PseudoTerminal.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -74,6 +77,9 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (count <= 0) {
+        // Taken first: the calls below may change errno.
+        const char* reason = count < 0 ? std::strerror(errno) : "end of file";
+        qWarning().nospace() << "Line lost on read: " << reason;
         m_readNotifier.setEnabled(false);
         emit lost();
         return;
@@ -164,6 +170,12 @@
             return;
         }
         if (count <= 0) {
+            // Taken first: the calls below may change errno.
+            const char* reason = count < 0 ? std::strerror(errno) : "nothing was accepted";
+            qWarning().nospace() << "Line lost on write: " << reason << ", "
+                                 << m_currentWritten << " of " << m_current.size()
+                                 << " bytes written, " << m_queue.size()
+                                 << " more pieces queued";
             m_current.clear();
             m_writeNotifier.setEnabled(false);
             emit lost();
